The Join LAN Game page ignores the height of its window. The game list is always 200 pixels high, so a tall window shows few games above empty space, while in a window 360 pixels high the address field and the Connect button lie below the lower edge. A long refusal gets the same small box as a short one. Host names stay cut for the old width after a resize until the next discovery report. Let the list take the free height down to about one row, size the error box to its message, and refit listed names when the width changes.

The page places its widgets in resizeEvent() from fixed steps. The list starts 56 pixels below the title bar, which is itself 56 high, so its top is at 112. It is then always 200 high, the address row follows 56 below it, and the error box comes 60 below the top of that row with a height of 60. Only width() enters this calculation. height() is never read, and that is the cause of most of what is wrong here.

A window 900 wide and 360 high shows the worst case. The address field gets y = 112 + 200 + 56 = 368, which is already past the lower edge, so neither the field nor the Connect button can be reached. A player whose network blocks announcements then has no way to join. In a window 700 high, the error box ends at 488 and the remaining 212 pixels stay empty, although the list may hold many more games than 200 pixels can show.

The list is the natural part to absorb the difference, because it scrolls and the other parts do not. I give it whatever remains after the title bar, the two headings, the address row, the error box and a bottom margin of 16. With the usual error box of 60, that is the page height less 304. A page 700 high gets a list of 396, and a page 504 high gets exactly the 200 it has today.

The list needs a lower bound, because a list of zero or negative height is worse than one that runs a little over. I take 64 pixels, about one row of two text lines with its padding. On the page of 360, the subtraction gives 56, so the bound applies. The address row then starts at 112 + 64 + 56 = 232 and ends at 276, and the error box occupies 292 to 352. All of it is inside the window, although the bottom margin shrinks to 8.

I considered putting the whole page into a scroll area instead. That would also make the address row reachable, but it would nest one scrolling list in another, and the headings painted directly on the page would have to become widgets. It would also do nothing for tall windows. A Qt layout would raise the same problem with the painted headings, and the current code places everything by explicit rectangles, so I stay with that approach.

The headings are the second thing that has to change. paintEvent() repeats the offsets of resizeEvent(), and its own comment warns that the two places must change together. Once the list has a variable height, the constant 200 in the position of "Connect Manually" is simply wrong. Copying the new formula there would double the trap that the comment describes.

Both headings have the same relation to what they name. "Games on Network" starts at 72 with the list at 112, and "Connect Manually" starts at 328 with the address field at 368. Each is 32 high and begins 40 above its content. So paintEvent() can read the geometry that the widgets already have and put each heading 40 above the list and the field. Nothing is calculated twice, and the headings follow the widgets at any size.

The error box is fixed at 60 pixels today, whatever its text. A refusal can carry a reason chosen by the host, which may well need more lines than that. I ask the label for heightForWidth() at the column width and use the result when it exceeds 60. The box keeps its 60 pixels when the text is short, and the same 60 stay reserved when there is no error, so the list does not jump each time a one-line message appears or goes.

The label has to be polished before it is measured, because its padding and font size probably come from a style sheet. The measurement also has to follow setText(), and it does: refresh() sets the text first and then calls resizeEvent(nullptr). When a long message takes more room, the list gives it up until it reaches its minimum. On a very low page, a very long message can still run past the lower edge, but the address row stays where it is.

The names in the rows have a related fault. showGames() cuts each host name to the width at the moment of the report, and resizeEvent() does not touch the texts. Take a page 900 wide that is narrowed to 500. The names were fitted to 640 - 28 - 48 = 564 pixels, but the narrower column is 468 wide and leaves 392. Until discovery reports again, a long name is too wide for its row. Widening has the opposite effect, and a name stays shortened although there is room for it.

This also affects row identity. showGames() keeps a row when its text is among the wanted texts. After a resize that changes where a name is cut, the wanted text differs from the old one, so the row is deleted and made anew, even though its game is still announced. If the row texts are refitted at the resize itself, the next report at that width finds them equal and leaves the rows alone, together with the scroll position.

Refitting means measuring text for every row, and discovery may keep as many as 1024 rooms. I therefore do it only when a real resize event changes the column width. A change of height alone does not count, and neither does a change between two widths that both give the maximum of 640. The direct call from refresh() passes a null event, which now means that the width is unchanged. The comment beside that call says the event is not used, so it has to be corrected.

The refit pairs row n with games_[n]. That relies on the list holding one row per game in order, which is the same rule a click on a row depends on. The text of a row must also come from one function used by both the report and the resize, since any difference between them would bring back the needless rebuilding of rows. The wording, the "Player" fallback and the address line stay exactly as they are.

Tests should pin a few sizes. At 900 by 360, the address field and the Connect button should lie within the page. At 900 by 700, the list should be 396 high, and at 504 it should be 200. Another test should show a very long host name, change the width and check that the row has the same text as a fresh report at that width gives, and that this report keeps the same item. A long refusal should give an error box at least as high as the label asks for, which also checks that the style sheet's padding is counted.

@@ -5,12 +5,15 @@
  * in connectToGame(), which starts the coroutine attempt() unless one is under way. While
  * connecting_ is set, refresh() hides the controls and paintEvent() draws a spinner. The coroutine
  * can outlast the screen, so it checks alive_ after each wait before touching a member.
+ * JoinPageLayout divides the page: the list takes the height the other parts leave. resizeEvent()
+ * applies it, and paintEvent() draws each heading above the widget it names.
  */
 #include "ui/net/lan_join_screen.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include "foundation/log.h"
@@ -29,6 +32,67 @@
 namespace quorvane {
 
 namespace {
+
+// Where the widgets of the browsing view stand on a page of a given size: one centred column with the
+// list, the address row and the error box below each other.
+struct JoinPageLayout {
+    static constexpr int kMaxColumnWidth = 640;
+    static constexpr int kSideMargin = 16;
+    static constexpr int kBottomMargin = 16;
+    static constexpr int kHeadingHeight = 32;
+    // Between a heading and the widget it names.
+    static constexpr int kHeadingGap = 8;
+    // Above a widget with a heading: 16 free, then the heading and its gap.
+    static constexpr int kHeadedSpace = 16 + kHeadingHeight + kHeadingGap;
+    // About one row, so that a low page still shows a game.
+    static constexpr int kMinListHeight = 64;
+    static constexpr int kEntryHeight = 44;
+    static constexpr int kEntryGap = 12;
+    static constexpr int kConnectWidth = 128;
+    static constexpr int kErrorGap = 16;
+    // Kept free for the error box even while there is no error, so that a short one moves nothing.
+    static constexpr int kMinErrorHeight = 60;
+
+    QRect list;
+    QRect address;
+    QRect connect;
+    QRect error;
+
+    // The list gets the height that is left. With an error box of 60, a page 700 high gives it 396;
+    // one 360 high would leave 56, so the minimum of 64 applies.
+    JoinPageLayout(QSize page, int errorHeight) {
+        const int w = columnWidth(page.width());
+        const int x = (page.width() - w) / 2;
+        const int listTop = PageTitleBar::kHeight + kHeadedSpace;
+        const int belowList = kHeadedSpace + kEntryHeight + kErrorGap + errorHeight + kBottomMargin;
+        const int listHeight = std::max(kMinListHeight, page.height() - listTop - belowList);
+        const int entryTop = listTop + listHeight + kHeadedSpace;
+        list = QRect(x, listTop, w, listHeight);
+        address = QRect(x, entryTop, w - kConnectWidth - kEntryGap, kEntryHeight);
+        connect = QRect(x + w - kConnectWidth, entryTop, kConnectWidth, kEntryHeight);
+        error = QRect(x, entryTop + kEntryHeight + kErrorGap, w, errorHeight);
+    }
+
+    static int columnWidth(int pageWidth) { return std::min(kMaxColumnWidth, pageWidth - 2 * kSideMargin); }
+
+    // The heading of a widget that starts at `contentTop`, as wide as the column.
+    static QRect heading(const QRect& column, int contentTop) {
+        return QRect(column.x(), contentTop - kHeadingGap - kHeadingHeight, column.width(), kHeadingHeight);
+    }
+};
+
+// The text of a game's row on a page of that width: the host's name, then the address.
+// Names from the network are shown as the characters they are, never as markup. A host's name is cut to
+// the row's width, never "'s Game" after it.
+QString gameRowText(const LanGameInfo& game, const QListWidget& list, int pageWidth) {
+    // What the row leaves for the name after the 28-pixel icon and 48 pixels of spacing: a page
+    // 900 wide gives 640 - 28 - 48 = 564.
+    const double room = JoinPageLayout::columnWidth(pageWidth) - list.iconSize().width() - 48;
+    return fitShownNames(shownName(game.hostName, QStringLiteral("Player")) + QStringLiteral("'s Game"),
+                         list.font(), room) +
+           QStringLiteral("\n") + QString::fromStdString(game.address) + QStringLiteral(":") +
+           QString::number(game.port);
+}
 
 // The screen exists and is not being taken down.
 bool joinScreenShown(const std::weak_ptr<bool>& alive) {
@@ -120,19 +184,11 @@
 
 void LanJoinScreen::showGames(const std::vector<LanGameInfo>& games) {
     games_ = games;
-    // Names from the network are shown as the characters they are, never as markup.
-    // A host's name is cut to the row's width (as the list is laid out: its icon and padding aside), never
-    // "'s Game" after it.
+    // Polished first, so that the names are measured in the font the list is drawn in.
     list_->ensurePolished();
-    // What the row leaves for the name after the 28-pixel icon and 48 pixels of spacing: a screen
-    // 900 wide gives 640 - 28 - 48 = 564.
-    const double room = std::min(640, width() - 32) - list_->iconSize().width() - 48;
     QStringList wanted;
     for (const LanGameInfo& game : games_)
-        wanted << fitShownNames(shownName(game.hostName, QStringLiteral("Player")) + QStringLiteral("'s Game"),
-                                list_->font(), room) +
-                      QStringLiteral("\n") + QString::fromStdString(game.address) + QStringLiteral(":") +
-                      QString::number(game.port);
+        wanted << gameRowText(game, *list_, width());
     // The rows of games still announced stay as they are (and the list's scroll position with them).
     for (int row = list_->count() - 1; row >= 0; --row)
         if (!wanted.contains(list_->item(row)->text()))
@@ -279,24 +335,34 @@
     searching_->setVisible(browsing && games_.empty());
     errorLabel_->setVisible(browsing && error_.has_value());
     errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
-    // Called directly to lay the widgets out again without a real resize; the event is not used.
+    // Called directly to lay the widgets out again, since another error text can need another height.
+    // The null event says that the page's width is the same, so the rows keep their texts.
     resizeEvent(nullptr);
     update();
 }
 
-void LanJoinScreen::resizeEvent(QResizeEvent*) {
-    const int w = std::min(640, width() - 32);
-    const int x = (width() - w) / 2;
-    int y = PageTitleBar::kHeight + 56;
-    list_->setGeometry(x, y, w, 200);
-    searching_->setGeometry(x, y, w, 200);
-    y += 200 + 56;
-    // The field and the button share the row with a 12-pixel gap. At a width of 800, x is 80, the
-    // field ends at 80 + 500 = 580 and the button starts at 80 + 640 - 128 = 592.
-    address_->setGeometry(x, y, w - 140, 44);
-    connect_->setGeometry(x + w - 128, y, 128, 44);
-    y += 60;
-    errorLabel_->setGeometry(x, y, w, 60);
+void LanJoinScreen::resizeEvent(QResizeEvent* event) {
+    int errorHeight = JoinPageLayout::kMinErrorHeight;
+    if (error_) {
+        // Polished first, so that the style sheet's font and padding count in the height.
+        errorLabel_->ensurePolished();
+        errorHeight = std::max(errorHeight, errorLabel_->heightForWidth(JoinPageLayout::columnWidth(width())));
+    }
+    const JoinPageLayout places(size(), errorHeight);
+    list_->setGeometry(places.list);
+    searching_->setGeometry(places.list);
+    address_->setGeometry(places.address);
+    connect_->setGeometry(places.connect);
+    errorLabel_->setGeometry(places.error);
+    // Only another column width changes where the names are cut.
+    if (!event || JoinPageLayout::columnWidth(event->size().width()) ==
+                      JoinPageLayout::columnWidth(event->oldSize().width()))
+        return;
+    // Row and game share their index. The rows get the texts the next report will want at this width,
+    // so showGames() then finds them and leaves them in place.
+    list_->ensurePolished();
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setText(gameRowText(games_[static_cast<std::size_t>(row)], *list_, width()));
 }
 
 void LanJoinScreen::paintEvent(QPaintEvent*) {
@@ -320,15 +386,13 @@
         // connecting.
         return;
     }
-    const int w = std::min(640, width() - 32);
-    const int x = (width() - w) / 2;
+    // The headings follow the widgets as resizeEvent() placed them.
+    const QRect column = list_->geometry();
     painter.setFont(theme::displayFont(theme::type::lead, 700));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, PageTitleBar::kHeight + 16, w, 32), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(JoinPageLayout::heading(column, column.y()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Games on Network"));
-    // Repeats the offsets of resizeEvent(): the list begins 56 below the title bar and is 200
-    // high, and this heading comes 16 below it. The two places must change together.
-    painter.drawText(QRect(x, PageTitleBar::kHeight + 56 + 200 + 16, w, 32), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(JoinPageLayout::heading(column, address_->y()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Connect Manually"));
 }
 
